When the synthesis owner test fails, its output rarely says why. A synthesis that times out looks the same as one that ends uncompleted. A wrong word in the sliced run is reported without saying which word it is or how far off it lies, and a failed cancellation does not show whether audio was still arriving. Please make these failures explain themselves, with the words and sample counts involved. Passing runs should also print short figures for the engine, the two syntheses and the cancellation. The conditions being checked must stay as strict as they are.

The checks here compare two runs of a speech synthesiser, so a failure usually has to be understood from the test log alone. The present log is thin. `synthesise` returns `nullptr` from a single condition that joins two different outcomes: the future is not ready after 60 seconds, or it is ready and holds false. The caller then checks `whole && sliced` in one `QVERIFY`, so a failure reveals neither which run went wrong nor which of the two outcomes it was.

The word comparison has the same weakness. `QCOMPARE(b.position, a.position)` prints two integers but not the index `i`, and a bare position means little until somebody counts characters in the text. The two sample checks are plain `QVERIFY` calls, so they print the expression and no values. A word that misses the tolerance by a handful of samples therefore looks the same as one that is off by a whole slice.

The size comparison comes before the loop, which makes it the check that fires when a word is lost or spoken twice. Suppose the whole run reports words at positions 0, 5 and 7, and the sliced run reports 0, 5, 5 and 7. Today the failure says 4 against 3 and the loop never runs. With the new lines the message also says that the first difference is at word 2, and shows the sliced word at position 5 against the whole run's word at position 7. That points directly at a repeated word.

For this I want two small helpers. `firstDifference` walks both lists while position and length agree and returns the index where it stops. If one list merely continues the other, that index is the size of the shorter one, so `describeWord` has to accept an index past the end, and it answers "no word" in that case. Otherwise it gives the word's text, cut from the synthesised string, together with its position, length and sample. `firstDifference` leaves the sample out of the comparison on purpose, because the samples may legitimately differ by the pauses at the cuts.

Inside the loop I replace the `QCOMPARE` calls with `QVERIFY2` on the same equalities. This gives up the automatic actual and expected lines, but the message contains both words with their positions and lengths, so nothing is lost and the index and the text are gained. I considered keeping `QCOMPARE` and logging the pair beforehand, but that would print a line for every word in a passing run. Attaching the text to the check keeps it silent until it matters.

The tolerance check benefits most from seeing its numbers. Take a whole run of 2000000 samples, which allows a difference below 40000. If a word starts at sample 500000 in the whole run and at 545000 in the sliced one, the present line reports only that the expression is false. The new message adds that the samples are 45000 apart and must be less than 40000 apart. The bound is still `whole->samples / 50` with a strict comparison; it just gets the name `tolerance`, so that the check and the message use the same value.

In `synthesise` I split the condition and write a warning for each outcome, with the slice limit in it, where 0 stands for the run without slices. The timeout branch needs care, because the synthesis thread may still be calling the sink at that moment. `samples` is atomic and safe to read there, whereas the word list is a plain vector and must be left alone. Once the future is ready, `end` has set its value, so the second branch can also give the number of words, assuming the owner calls `end` last, as its interface suggests.

A warning suits this place better than a QtTest macro. The verification macros return from the enclosing function without a value, which does not compile in a function that returns a shared pointer. An extra output parameter for the reason would work, but every caller would then have to pass it on. With a warning, the null return keeps its meaning and the reason appears in the log just above the failure.

I also check each run directly after it is made, instead of both together at the end. The owner works through its jobs in order, so after a timeout of the whole run the sliced job would wait behind it and probably time out too, adding a second warning that misleads. The consequence is that the sliced run is no longer attempted when the whole one fails. The test fails in that case anyway, so no check becomes weaker.

For the cancellation, I record the sample count right after the generation is bumped and again after the wait of up to 10 seconds. If the job does not end and the counts are 8000 and 8000, the synthesis has stalled; if the second is far larger, the callback has probably ignored the new generation. The present `QCOMPARE` on the future status shows neither. The same two counts accompany the check that the job ends uncompleted. A few samples may arrive between the bump and the first reading, which is harmless because these counts are only reported and never tested.

Passing runs gain three informational lines: the sample rate and number of modes at the start, the totals of both runs, and the two counts of the cancellation. The sample rate is useful because the slice limit is written as `3 * 22050`, which means three seconds only at that rate. The totals show how close a passing run is to the 2 percent limit. I assert nothing new about any of these, since they depend on the installed voice data.

No new test case is needed, because the existing ones already exercise the paths that matter; what has to be confirmed is that each condition is as strict as before. The messages that contain words go through UTF-8, since the text has umlauts, as "erzählt" shows, and a local 8-bit conversion could damage them on some systems. The loop now builds a string for each word even when everything passes, which is negligible next to the synthesis itself.

@@ -66,6 +66,8 @@
 {
     if (!EspeakOwner::instance().isAvailable())
         QSKIP("espeak-ng has no voice data here");
+    qInfo("espeak-ng: %d Hz, %d modes", EspeakOwner::instance().sampleRate(),
+          int(EspeakOwner::instance().modes().size()));
 }
 
 static QString text()
@@ -77,6 +79,28 @@
     return t;
 }
 
+// A word as the failure messages show it; "no word" past the end of the list.
+static QString describeWord(const QString &t, const std::vector<Word> &words, std::size_t i)
+{
+    if (i >= words.size())
+        return QStringLiteral("no word");
+    const Word &w = words[i];
+    return QStringLiteral("\"%1\" (position %2, length %3, sample %4)")
+        .arg(t.mid(w.position, w.length)).arg(w.position).arg(w.length).arg(w.sample);
+}
+
+// The index of the first word that differs in position or length; the size of
+// the shorter list when the other one only continues it.
+static std::size_t firstDifference(const std::vector<Word> &a, const std::vector<Word> &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()
+           && a[i].position == b[i].position && a[i].length == b[i].length)
+        ++i;
+    return i;
+}
+
+// Null when the synthesis fails; a warning then says how.
 static std::shared_ptr<RecordingSink> synthesise(const QString &t, qint64 sliceSamples)
 {
     auto sink = std::make_shared<RecordingSink>(sliceSamples);
@@ -87,8 +111,17 @@
     job.voice = "gmw/de";
     job.sink = sink;
     EspeakOwner::instance().enqueue(std::move(job));
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready || !done.get())
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Still running, perhaps: only the atomic count may be read here.
+        qWarning("slice limit %lld: not ended after 60 seconds, %lld samples so far",
+                 sliceSamples, sink->samples.load());
         return nullptr;
+    }
+    if (!done.get()) {
+        qWarning("slice limit %lld: ended uncompleted after %lld samples and %d words",
+                 sliceSamples, sink->samples.load(), int(sink->words.size()));
+        return nullptr;
+    }
     return sink;
 }
 
@@ -96,23 +129,39 @@
 {
     const QString t = text();
     const auto whole = synthesise(t, 0);
+    QVERIFY2(whole != nullptr, "synthesis in one go failed, see the warning above");
     const auto sliced = synthesise(t, 3 * 22050); // about every three seconds of audio
-    QVERIFY(whole && sliced);
+    QVERIFY2(sliced != nullptr, "synthesis in slices failed, see the warning above");
+    qInfo("whole: %lld samples, %d words; sliced: %lld samples, %d words, continued %d times",
+          whole->samples.load(), int(whole->words.size()),
+          sliced->samples.load(), int(sliced->words.size()), sliced->continued);
     QVERIFY2(sliced->continued >= 5, qPrintable(QString::number(sliced->continued)));
 
     // The same audio, give or take the pauses at the cuts.
     QVERIFY2(qAbs(sliced->samples - whole->samples) < whole->samples / 50,
              qPrintable(QStringLiteral("%1 against %2").arg(sliced->samples).arg(whole->samples)));
     // The same words at the same places of the text, none twice, none lost.
-    QCOMPARE(sliced->words.size(), whole->words.size());
+    const std::size_t first = firstDifference(sliced->words, whole->words);
+    QVERIFY2(sliced->words.size() == whole->words.size(),
+             qUtf8Printable(QStringLiteral("%1 words against %2, first difference at word %3: %4 against %5")
+                                .arg(sliced->words.size()).arg(whole->words.size()).arg(first)
+                                .arg(describeWord(t, sliced->words, first),
+                                     describeWord(t, whole->words, first))));
+    const qint64 tolerance = whole->samples / 50;
     for (std::size_t i = 0; i < whole->words.size(); ++i) {
         const Word &a = whole->words[i];
         const Word &b = sliced->words[i];
-        QCOMPARE(b.position, a.position);
-        QCOMPARE(b.length, a.length);
-        QVERIFY(qAbs(b.sample - a.sample) < whole->samples / 50);
+        const QString both = QStringLiteral("word %1: %2 against %3")
+            .arg(i).arg(describeWord(t, sliced->words, i), describeWord(t, whole->words, i));
+        QVERIFY2(b.position == a.position, qUtf8Printable(both));
+        QVERIFY2(b.length == a.length, qUtf8Printable(both));
+        QVERIFY2(qAbs(b.sample - a.sample) < tolerance,
+                 qUtf8Printable(both + QStringLiteral(", %1 samples apart, must be less than %2")
+                                           .arg(qAbs(b.sample - a.sample)).arg(tolerance)));
         if (i > 0)
-            QVERIFY(b.sample >= sliced->words[i - 1].sample);
+            QVERIFY2(b.sample >= sliced->words[i - 1].sample,
+                     qUtf8Printable(both + QStringLiteral(", starts before the previous word ")
+                                    + describeWord(t, sliced->words, i - 1)));
     }
     const Word &third = whole->words.at(2);
     QCOMPARE(t.mid(third.position, third.length), QStringLiteral("erzählt"));
@@ -132,8 +181,14 @@
     // Cancelled once the synthesis is under way.
     QTRY_VERIFY_WITH_TIMEOUT(sink->samples > 0, 10000);
     channel->generation.fetch_add(1);
-    QCOMPARE(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QCOMPARE(done.get(), false);
+    const qint64 atCancel = sink->samples;
+    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const qint64 afterWait = sink->samples;
+    const QByteArray counts = QStringLiteral("%1 samples at the cancel, %2 after the wait")
+                                  .arg(atCancel).arg(afterWait).toUtf8();
+    QVERIFY2(ended, counts.constData());
+    QVERIFY2(!done.get(), counts.constData());
+    qInfo("cancelled: %s", counts.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_EspeakOwner)
